The real double-click test can hide a broken channel button. It skips, blaming the display, whenever the parent has recorded nothing after the injected clicks. A button that receives the clicks and reports none of them looks the same, as does input that arrives a little late. The test should skip only when no button message has reached the control within a reasonable wait, and should fail when input arrives but goes unreported. It should also check that the system delivers a double click to the channel class and two plain presses to the step class.

`RealDoubleClicksFollowTheClassStyle` injects two left clicks on a channel button and then looks at `m_parent.log`. If that log is empty, it calls `GTEST_SKIP` with the text that this display delivers no injected mouse input. The log, however, holds what the control told its parent, not what the system gave the control. An empty log therefore has two possible causes, and the test always assumes the harmless one.

The other cause is the one the test exists to catch. Suppose the system delivers all four button messages and the channel button sends no notification for any of them. `m_parent.log` is empty, the condition holds, and the run shows a skipped test with a message about the display. The comparison with `channelExpected` further down would report the fault, but it is never reached.

The fix needs evidence from the receiving side. `Create` already subclasses every control it makes, and the subclass procedure sees each message before the control's own procedure does. At present it records only `WM_PAINT` and `WM_ERASEBKGND`. If it also records button messages in a separate vector, `s_buttons`, the test can ask directly whether any input arrived. Paint messages stay in `s_paints`, so checks on paint sequences see no additional entries.

I consider two other signals and reject both. The return value of `SendInput` tells only that events were inserted into the input stream, not that they reached this window, which another window may cover. Comparing `GetCursorPos` with the target shows that the pointer moved, but says nothing about the button events. A record at the control answers the exact question that the skip depends on.

The recorder takes right button messages as well as left ones. `MouseAt` injects the left button, but on a system with swapped buttons the control would probably receive the right button kinds. Were only left messages recorded, `s_buttons` would be empty there and the test would skip with a false explanation. With both kinds recorded, the input counts as delivered and the sequence comparison fails, printing what actually came. `WM_MOUSEMOVE` stays out on purpose, because a display that moves the pointer but drops the buttons still cannot exercise this test.

The wait matters too. `DoubleClickAt` pumps messages once for 150 ms, so input that needs longer is also taken for no input. I let it pump in rounds of 150 ms while fewer than four button messages have been recorded, with a limit of six rounds. The first round always runs, since `Create` leaves `s_buttons` empty, so a display that delivers promptly waits about as long as it does today. A display that delivers nothing costs about 900 ms for the channel control and then skips, so the step control is never reached.

Take a channel button that stays silent while the system delivers a press, a release, a double click and a release. Under the present lines `m_parent.log.empty()` is true and the test skips. Under the new lines `s_buttons` holds four entries, so the test goes on. The delivered input matches what is expected, and then the empty parent log is compared with the four entries of `channelExpected` and the test fails, which is the right result.

Now take a display that hands over the four messages about 200 ms after they are injected. Today the pumping ends at 150 ms, the log is still empty, and the test skips. With the new loop the first round ends with no messages recorded, the second round collects all four, and the loop stops there. `Drain` then dispatches whatever the control has posted to its parent, and the test runs its comparisons normally.

Once the button messages are recorded, I can also pin down the claim in the comment above the test, that the system turns the second press into a double click. For the channel control I expect `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. For the step control, whose class has no `CS_DBLCLKS`, the third message must be a second `WM_LBUTTONDOWN`. Today a failed notification check does not tell whether the system or the control is at fault; these two sequences separate the cases.

Nothing that fails today should turn into a skip. Entries in `m_parent.log` come from the control reacting to a button message, and such a message passes through the recorder first. So whenever the log has entries, `s_buttons` probably has them too, and the new condition skips in fewer situations than the old one. A display that really drops the input still skips with the same text.

The recorder's name has to change along with its job, because `PaintRecorder` would be misleading for a procedure that also logs mouse input. I rename it to `ControlRecorder`, both where `Create` installs it and in the comments that mention it. It is a static function, so the rename reaches no other file. `Create` also has to clear `s_buttons` next to `s_paints`; otherwise messages sent to an earlier control could satisfy the check for a later one. The step half of the test relies on this, since it creates its own control after the channel clicks.

The recorded entries carry zero for `wParam` and `lParam`, as the paint entries do. The key flags and click position depend on the pointer and on the control's place, and this test is about the order and kind of the messages. Every message still goes on to the control's original procedure through `CallWindowProcA`, so recording does not alter how the control behaves. Checking the silent-button case by hand would mean temporarily suppressing the notifications on a display that delivers injected input, and confirming that the test fails instead of skipping.

@@ -21,26 +21,42 @@
 // only its state can choose the command it sends.
 #define TEST_CONTROL_ID 23000
 
-/* ---- Paint recording ------------------------------------------------------------ */
+/* ---- Paint and button recording ------------------------------------------------- */
 
 static std::vector<Message> s_paints;
-// Maps each subclassed control to the window procedure it had before PaintRecorder replaced it;
+// The mouse button messages that reached a subclassed control, whether the system or a test sent
+// them. They tell input that never arrived from a control that does not report it, which the
+// parent's log alone cannot do.
+static std::vector<Message> s_buttons;
+// Maps each subclassed control to the window procedure it had before ControlRecorder replaced it;
 // entries are written by Create and never erased, so a reused handle simply gets a new entry.
 static std::map<HWND, WNDPROC> s_original;
 
 // Subclass procedure put in by Create: it logs only the message kind of each WM_PAINT and
-// WM_ERASEBKGND into s_paints, with zero parameters, so tests can compare paint sequences without
-// caring about handles.
-static LRESULT CALLBACK PaintRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT || message == WM_ERASEBKGND)
+// WM_ERASEBKGND into s_paints, and of each left or right button message into s_buttons, with zero
+// parameters, so tests can compare sequences without caring about handles or positions.
+static LRESULT CALLBACK ControlRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_PAINT:
+    case WM_ERASEBKGND:
         s_paints.push_back({message, 0, 0});
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        s_buttons.push_back({message, 0, 0});
+        break;
+    }
     // Every message, painting included, goes on to the control's own procedure; without this the
     // control would neither draw nor react to input.
     return CallWindowProcA(s_original[window], window, message, wParam, lParam);
 }
 
-// Fixture giving each test controls inside a shared recording parent, with paint and notification
-// logs emptied after creation and the host reset after each test.
+// Fixture giving each test controls inside a shared recording parent, with paint, button and
+// notification logs emptied after creation and the host reset after each test.
 class ControlTest : public testing::Test {
   protected:
     /* One parent for the suite: a window that goes away costs Wine a wait for
@@ -79,10 +95,10 @@
                                        m_parent.window, reinterpret_cast<HMENU>(TEST_CONTROL_ID),
                                        LibraryInstance(), nullptr);
         EXPECT_NE(nullptr, control);
-        // The old procedure returned here is what PaintRecorder forwards to, so it must be stored
+        // The old procedure returned here is what ControlRecorder forwards to, so it must be stored
         // before any further message reaches the control.
         s_original[control] = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PaintRecorder)));
+            SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlRecorder)));
         // The state is set after subclassing, so the repaint it causes runs through the recorder;
         // UpdateWindow flushes that paint now, and the drain and clears below throw it away with
         // any creation notices, leaving each test with empty logs.
@@ -91,6 +107,7 @@
         m_parent.Drain();
         m_parent.log.clear();
         s_paints.clear();
+        s_buttons.clear();
         m_controls.push_back(control);
         return control;
     }
@@ -414,15 +431,18 @@
     SendInput(1, &input, sizeof input);
 }
 
-// A plain move first puts the pointer on the control, then two down-up pairs follow; 150 ms of
-// pumping lets the system deliver them before the parent's log is drained.
+// A plain move first puts the pointer on the control, then two down-up pairs follow. Pumping goes
+// on in rounds of 150 ms until all four button messages have reached the control, for six rounds
+// at most, so that slow delivery is not taken for none; then the parent's log is drained. The
+// control must come fresh from Create, which empties s_buttons.
 static void DoubleClickAt(HWND control, RecordingParent& parent) {
     MouseAt(control, 0);
     for (int i = 0; i < 2; ++i) {
         MouseAt(control, MOUSEEVENTF_LEFTDOWN);
         MouseAt(control, MOUSEEVENTF_LEFTUP);
     }
-    PumpMessages(nullptr, 150);
+    for (int round = 0; round < 6 && s_buttons.size() < 4; ++round)
+        PumpMessages(nullptr, 150);
     parent.Drain();
 }
 
@@ -431,10 +451,17 @@
     SetForegroundWindow(m_parent.window);
     HWND channel = Create(kChannelClass, CHANNEL_PRESENT, 20, 20);
     DoubleClickAt(channel, m_parent);
-    // Some displays drop injected input; with nothing logged the test is skipped rather than
-    // failed.
-    if (m_parent.log.empty())
+    // Some displays drop injected input; when no button message reached the control, the test is
+    // skipped rather than failed. An empty parent log is no reason to skip: with the input
+    // delivered, it means that the button did not report it.
+    if (s_buttons.empty())
         GTEST_SKIP() << "this display delivers no injected mouse input";
+    // CS_DBLCLKS makes the system deliver the second press as a double click.
+    const Message channelInput[] = {{WM_LBUTTONDOWN, 0, 0},
+                                    {WM_LBUTTONUP, 0, 0},
+                                    {WM_LBUTTONDBLCLK, 0, 0},
+                                    {WM_LBUTTONUP, 0, 0}};
+    EXPECT_SEQUENCE(s_buttons, channelInput);
     WPARAM sender = reinterpret_cast<WPARAM>(channel);
     const Message channelExpected[] = {{CTLN_LBUTTONDOWN, sender, CHANNEL_PRESENT},
                                        {CTLN_LBUTTONUP, sender, CHANNEL_PRESENT},
@@ -447,6 +474,11 @@
     // a CMD_STEP_MORE.
     Sleep(GetDoubleClickTime() + 50); /* not a continuation of the first double click */
     DoubleClickAt(step, m_parent);
+    const Message stepInput[] = {{WM_LBUTTONDOWN, 0, 0},
+                                 {WM_LBUTTONUP, 0, 0},
+                                 {WM_LBUTTONDOWN, 0, 0},
+                                 {WM_LBUTTONUP, 0, 0}};
+    EXPECT_SEQUENCE(s_buttons, stepInput);
     const Message stepExpected[] = {{WM_COMMAND, CMD_STEP_MORE, 0}, {WM_COMMAND, CMD_STEP_MORE, 0}};
     EXPECT_SEQUENCE(m_parent.log, stepExpected);
 }
